The tests for the digest list of the `00_Request` files only ever call `write_files_snapshot` with the folder. Its second argument, the digests a registration has just computed, is never passed, so an error in how they are used would go unnoticed. Please cover that option. A digest handed in should be recorded as given, and files without one should still be read. Names without a submitted file, and system litter, should stay out. The listing order, the next integrity check and a failed write should be covered with handed-in digests as well.

`write_files_snapshot` takes a case folder and an optional `FileDigests` named `known`. Its declaration says that digests in `known` are taken as they are for files of that name, because a registration has just hashed what it copied, and that other files are read. The tests call it as `write_files_snapshot(folder)` for the bytes, the member order and the write failure. The parameter is therefore always the empty default in these places, and the branch that takes a digest from the caller is never exercised there.

That gap matters because of what the file is for. The recorded digests are what a later integrity check compares the share against. If the writer ignored `known`, it would read every file again and nobody would notice, apart from the lost time. If it matched names wrongly or copied entries without looking at the folder, the record would be wrong, and the check would report changes that nobody made or miss real ones.

The main difficulty in testing this is telling a digest that was handed in from one that was computed. If I pass the true SHA-256 of the content, both paths give the same text and the test proves nothing. So I want a value that has the right shape but cannot be the digest of the test content. `kGiven`, 64 times the letter d, does that: it is lower-case hex of the correct length, and it differs from `kAbc`, the digest of "abc".

A concrete input shows the difference. Let `00_Request` hold `a.pdf` and `契約書.pdf`, both containing "abc". With `write_files_snapshot(folder)`, the only form the present tests use, both members carry `kAbc`, which starts with `ba7816bf`. With `known` holding `契約書.pdf` mapped to `kGiven`, the contract's member must be the 64 d characters, while `a.pdf` must still be `kAbc` because its file is read.

I want to compare that result as whole bytes, since the existing byte test already does so and the format is fixed. The present test builds its expected text inline: it loops over the directory listing, gives every name `kAbc`, and wraps the members in the `files` object and the `snapshot_at` line. A second copy of that loop with one digest swapped would be easy to get out of step, so I move it into the fixture as `files_snapshot_bytes`.

The helper takes the same kind of map as the writer, empty by default. For each listed name it uses the digest in the map when there is one and `kAbc` otherwise. Called without an argument it yields exactly the text that the inline loop builds, so the existing test keeps its strength. It assumes that the directory exists and that every file without an entry contains "abc", and its comment says so. For a missing directory, or for files the writer must leave out, I state the expected result directly instead.

The first new test covers the mixed case above. Besides the bytes, it checks the returned path and reads the file back through `load_snapshot`, so that the recorded value is also what a reader gets. Then it writes again without `known` and expects `kAbc` for both names. This pins down that a handed-in digest belongs to one call only, and that the writer does not carry over a value from the snapshot already on disk.

The second case is a name in `known` for which there is no file. The snapshot describes what lies in the folder, and `known` only saves reading, so such an entry must not appear. I start with the extreme: `00_Request` does not exist at all while `known` holds three names. The expected text is still `"files": {}` followed by the timestamp, the same result that a missing directory gives without known digests.

Then the test creates `a.pdf` and `Thumbs.db`, both of which `known` names, and leaves `gone.pdf` absent. Only `a.pdf` may be recorded. `Thumbs.db` is interesting because the file is really there and its digest is known, yet `integrity.h` says that system litter is left out of the scans. An implementation that consulted `known` before filtering would let it through, and this input would reveal that.

The third test looks at the consequence. With a correct digest for `a.pdf` and none for `b.pdf`, `check_integrity` must report no changes. With `kGiven` recorded for `a.pdf`, it must report exactly that name as modified and nothing added or removed. So a handed-in digest really is the basis of the next comparison, and the check itself reads the file rather than trusting the record. I assert that the result has a value before using it, since `check_integrity` returns none when there is no stored snapshot.

Member order deserves its own check. `FileDigests` is a `std::map`, ordered by name, whereas the snapshot is supposed to follow the directory listing. When every digest is known, a writer could be tempted to copy the map out directly, and the members would then come out sorted. The existing order test already has eight names written out of alphabetical order, so I repeat the write there with `scan_area(folder + "/00_Request")` as `known` and compare with the same listing. On a file system that happens to list names sorted this would not show a difference, but the existing check has the same limit. The digests passed are the true ones, so the snapshot the rest of that test finds is equivalent to the one written just before.

The write failure also belongs here. In that test `90_Log` is a plain file, and each writer must let the `filesystem_error` through. A registration would probably use the form with digests, so I add the same expectation for that form. It needs no new set-up, and it guards against a separate route for known digests that swallows the error.

I considered proving that the file is not read by making it unreadable. That depends on permissions, which do not stop a process running as root, so the test would behave differently from one machine to another. A digest that does not match the content shows what matters: the recorded value comes from the caller. It does not prove that no read takes place, and I do not claim so in the comments.

I also leave the final snapshot alone, because `write_final_snapshot` has no such parameter. No new include is needed: `FileDigests`, `load_snapshot`, `scan_area` and `check_integrity` come from `integrity.h`, which the tests already include. The comment at the top of the tests summarises what they show, so it gains a clause about known digests. Nothing in the program itself changes, and all of the expectations follow from what the headers promise for this option.

@@ -5,8 +5,8 @@
  * byte of the output can be compared exactly. Each writer returns the path it wrote, logs it, and
  * creates 90_Log when it is missing. Further tests show that the digest members follow the
  * directory listing, that a final snapshot refuses to be written twice and leaves nothing under
- * its name when cut short, that a folder at the path limit still takes every file, and that write
- * errors reach the caller.
+ * its name when cut short, that a folder at the path limit still takes every file, that digests the
+ * caller already knows are recorded as given, and that write errors reach the caller.
  */
 #include "core/services/snapshot.h"
 
@@ -48,6 +48,10 @@
 // The digest the snapshots are expected to record for a file whose content is "abc", as written by
 // the tests below.
 const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A well-formed digest that is not the one of "abc": found in a snapshot of such a file, it can
+// only have come from the caller.
+const std::string kGiven(64, 'd');
 
 struct SnapshotFixture : ::testing::Test {
     TempDir dir;
@@ -94,6 +98,17 @@
         for (const auto& e : fs::directory_iterator(paths::from_utf8(folder) / area))
             names.push_back(paths::to_utf8(e.path().filename()));
         return names;
+    }
+    // The expected bytes of a files snapshot over the files now in 00_Request, which must exist:
+    // a name in `known` has its digest from there, any other file is taken to contain "abc".
+    std::string files_snapshot_bytes(const FileDigests& known = {}) const {
+        std::string members;
+        for (const auto& name : listing_of("00_Request")) {
+            const auto it = known.find(name);
+            const std::string digest = it == known.end() ? std::string(kAbc) : it->second;
+            members += std::string(members.empty() ? "" : ",\n") + "    \"" + name + "\": \"" + digest + "\"";
+        }
+        return "{\n  \"files\": {\n" + members + "\n  },\n  \"snapshot_at\": \"2026-01-05T14:03:09\"\n}";
     }
 };
 
@@ -152,11 +167,7 @@
     write_file(paths::from_utf8(folder) / "00_Request" / "契約書.pdf", "abc");
     write_file(paths::from_utf8(folder) / "00_Request" / "a.pdf", "abc");
     write_files_snapshot(folder);
-    std::string members;
-    for (const auto& name : listing_of("00_Request"))
-        members += std::string(members.empty() ? "" : ",\n") + "    \"" + name + "\": \"" + kAbc + "\"";
-    EXPECT_EQ(read_file(log_file(FILES_SNAPSHOT_NAME)),
-              "{\n  \"files\": {\n" + members + "\n  },\n  \"snapshot_at\": \"2026-01-05T14:03:09\"\n}");
+    EXPECT_EQ(read_file(log_file(FILES_SNAPSHOT_NAME)), files_snapshot_bytes());
 }
 
 TEST_F(SnapshotFixture, FileMembersFollowTheDirectoryListing) {
@@ -175,10 +186,61 @@
     };
     write_files_snapshot(folder);
     EXPECT_EQ(member_order(read_file(log_file(FILES_SNAPSHOT_NAME)), "files"), listed);
+    // Known digests come in a map ordered by name; the members still follow the listing, even
+    // when every digest is known.
+    write_files_snapshot(folder, scan_area(folder + "/00_Request"));
+    EXPECT_EQ(member_order(read_file(log_file(FILES_SNAPSHOT_NAME)), "files"), listed);
     write_final_snapshot(folder, r, items);
     EXPECT_EQ(member_order(read_file(log_file("final_snapshot.json")), "files_sha256"), listed);
     // Readers do not depend on the order.
     EXPECT_EQ(load_snapshot(paths::to_utf8(log_file(""))), scan_area(folder + "/00_Request"));
+}
+
+TEST_F(SnapshotFixture, KnownDigestsAreRecordedAsGiven) {
+    write_file(paths::from_utf8(folder) / "00_Request" / "契約書.pdf", "abc");
+    write_file(paths::from_utf8(folder) / "00_Request" / "a.pdf", "abc");
+    const FileDigests known = {{"契約書.pdf", kGiven}};
+    std::string path = write_files_snapshot(folder, known);
+    EXPECT_EQ(path, paths::to_utf8(log_file(FILES_SNAPSHOT_NAME)));
+    // a.pdf has no known digest, so its own content is hashed.
+    EXPECT_EQ(read_file(log_file(FILES_SNAPSHOT_NAME)), files_snapshot_bytes(known));
+    EXPECT_EQ(load_snapshot(paths::to_utf8(log_file(""))), (FileDigests{{"a.pdf", kAbc}, {"契約書.pdf", kGiven}}));
+
+    // A known digest counts for its own call only: the next write without it reads every file.
+    write_files_snapshot(folder);
+    EXPECT_EQ(read_file(log_file(FILES_SNAPSHOT_NAME)), files_snapshot_bytes());
+}
+
+TEST_F(SnapshotFixture, KnownNamesWithoutASubmittedFileAreLeftOut) {
+    const FileDigests known = {{"Thumbs.db", kGiven}, {"a.pdf", kGiven}, {"gone.pdf", kGiven}};
+    // No 00_Request yet: the known names alone put nothing into the snapshot.
+    write_files_snapshot(folder, known);
+    EXPECT_EQ(read_file(log_file(FILES_SNAPSHOT_NAME)), "{\n  \"files\": {},\n  \"snapshot_at\": \"2026-01-05T14:03:09\"\n}");
+
+    // Thumbs.db exists and is known, but system litter never counts as submitted; gone.pdf has
+    // no file.
+    write_file(paths::from_utf8(folder) / "00_Request" / "a.pdf", "abc");
+    write_file(paths::from_utf8(folder) / "00_Request" / "Thumbs.db", "abc");
+    write_files_snapshot(folder, known);
+    EXPECT_EQ(load_snapshot(paths::to_utf8(log_file(""))), (FileDigests{{"a.pdf", kGiven}}));
+}
+
+TEST_F(SnapshotFixture, TheNextCheckComparesWithTheKnownDigest) {
+    write_file(paths::from_utf8(folder) / "00_Request" / "a.pdf", "abc");
+    write_file(paths::from_utf8(folder) / "00_Request" / "b.pdf", "abc");
+    // The right digest for one file and none for the other: nothing has changed.
+    write_files_snapshot(folder, FileDigests{{"a.pdf", kAbc}});
+    auto diff = check_integrity(folder);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_FALSE(diff->has_changes()) << diff->summary();
+
+    // A digest that does not fit the content shows as a change of that file alone.
+    write_files_snapshot(folder, FileDigests{{"a.pdf", kGiven}});
+    diff = check_integrity(folder);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ(diff->modified, std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE(diff->added.empty());
+    EXPECT_TRUE(diff->removed.empty());
 }
 
 TEST_F(SnapshotFixture, FinalSnapshotBytesAndWrittenOnce) {
@@ -349,6 +411,9 @@
     // it.
     EXPECT_THROW(write_meta_snapshot(folder, r), fs::filesystem_error);
     EXPECT_THROW(write_files_snapshot(folder), fs::filesystem_error);
+    // The same with digests the caller already knows.
+    const FileDigests known = {{"a.pdf", kAbc}};
+    EXPECT_THROW(write_files_snapshot(folder, known), fs::filesystem_error);
     EXPECT_THROW(write_final_snapshot(folder, r, items), fs::filesystem_error);
     EXPECT_THROW(write_checklist_txt(folder, r, items), fs::filesystem_error);
 }
